The event list control drops scroll input that it should act on. It asks the dialog for the arrow keys, yet pressing them does nothing, and Page Up, Page Down, Home and End are ignored too. The Top and Bottom requests of its scroll bar have no effect. Wheel movements smaller than a full notch are lost, so a fine-grained wheel or touchpad may not move the list at all. Please make all of these scroll the list, with left and right acting like up and down. A full wheel notch should still move three rows.

The list has three ways of receiving scroll input, and each of them loses something. WM_MOUSEWHEEL loses movements below one notch, WM_VSCROLL loses two of the codes that a scroll bar can send, and the keyboard is lost altogether. In every case the message reaches the control and then has no effect on l.top, so I treat this as one defect and mend it in one go.

The keyboard case is the plainest. WM_GETDLGCODE answers DLGC_WANTARROWS, which tells the dialog manager to stop using the arrow keys for moving between controls and to deliver them to this window. WM_LBUTTONDOWN calls SetFocus, so one click on a row is enough to put the list in that position. The message switch has no WM_KEYDOWN case, though, so the key falls through to the default handling. The user therefore loses the dialog's normal arrow navigation and gets nothing in return.

One remedy would be to stop answering DLGC_WANTARROWS. That would give the arrows back to the dialog, but a list that can be longer than its window would still have no keyboard scrolling. The answer shows that the control is meant to use these keys, so I keep it and supply the missing half. DLGC_WANTARROWS covers all four arrows, so left and right must do something as well. I let them step one row, as up and down do, which is also how a standard single-column list box behaves.

The wheel case is an arithmetic error. The present expression divides the delta by WHEEL_DELTA, which is 120, and multiplies by 3 afterwards. Integer division truncates first, so a delta of 40 gives 0 * 3 = 0 rows. Three such messages add up to one full notch and still move nothing. A delta of 180 gives 1 * 3 = 3 rows, so the extra half notch is thrown away.

Multiplying before dividing would help with a delta of 40, but it is not enough. A delta of 30 becomes 90, and 90 / 120 is still 0, so a device that sends small steps would remain stuck. The part that does not make up a whole row has to survive until the next message, so List needs a field for it. I call it wheelRest and keep it in units of delta times rows, so no fraction is ever rounded away.

With the new arithmetic a delta of 40 gives 120 / 120 = 1 row at once, and three of them give 3 rows. Deltas of 30 go through the states 90, 180, 150 and 120. They move 0, 1, 1 and 1 rows and leave rests of 90, 60, 30 and 0, so four quarter notches add up to exactly 3 rows. An ordinary notch of 120 gives 360 / 120 = 3 rows with no rest, which is what it gives today. A delta of 180 now moves 4 rows and keeps a rest of 60.

A change of direction needs care. If a rest of 90 stayed after an upward movement and the user then turned the wheel down, the first downward step would only cancel the old rest and the list would seem to lag. I therefore clear wheelRest when its sign differs from that of the new delta. A delta of 30 followed by one of -30 then leaves a rest of -90 and no movement, which is right for two steps that are each less than a row. I also clear the rest on any scroll by key or bar, because the user has started a new movement by then.

In WM_VSCROLL the switch knows the line, page and thumb codes, and everything else ends in the default branch. SB_TOP and SB_BOTTOM are among the codes that end there, although the menu that Windows shows on a right click on a standard scroll bar offers both. SB_TOP sets l.top to 0. SB_BOTTOM sets it to the number of items, which is past the last valid first row on purpose.

That overshoot relies on UpdateScroll bringing l.top back into range. The present code already depends on this, since SB_LINEUP decrements l.top and SB_PAGEDOWN adds a page without any check, and both then call UpdateScroll. With 50 items, End sets l.top to 50 and UpdateScroll should pull it back to the first row of the last full page. Computing the limit a second time in the new code would only create two places that can disagree.

For the structure, I move the scroll code switch out of the message handler into a function of its own, so that keys and the bar share it. A key is translated into the matching SB_ code, and a key that does not scroll yields -1 and goes to DefWindowProcA as it does now. The alternative of sending WM_VSCROLL to the window itself from WM_KEYDOWN would work too, but a direct call is easier to follow. The thumb position is passed separately, and a key passes 0 for it because none of the translated codes reads it.

Nothing changes for the owner dialog. Scrolling does not touch the items and sends no notification today, and the new paths keep to that. The space bar stays without effect, because toggling by key would need a current row, which this list does not have; that would be a feature of its own. A wheel message that does not yet complete a row now returns without a redraw, which is harmless because the view has not moved.

A test should create the control with more marks than fit and watch the scroll position through GetScrollInfo. It should pin that one delta of -120 moves 3 rows, that four deltas of -30 also move 3 rows, and that a reversal does not carry the old rest along. It should send WM_KEYDOWN for the four arrows, the page keys, Home and End, and compare End with SB_BOTTOM and Home with SB_TOP. A list shorter than the window should stay at position 0 for all of them.

@@ -24,6 +24,7 @@
 // them.
 constexpr int32_t kMaxMarks = 10000;
 constexpr int kTextBytes = 64;
+constexpr int kWheelRows = 3;  // rows per full wheel notch
 
 struct Mark {
   uint16_t code = 0;
@@ -63,6 +64,7 @@
   int32_t graphMode = 0;
   std::vector<Item> items;
   int top = 0;  // first row shown
+  int wheelRest = 0;  // wheel movement short of a row, in delta times kWheelRows
   HFONT font = nullptr;
 };
 
@@ -106,6 +108,55 @@
   si.nPage = UINT(visible);
   si.nPos = l.top;
   SetScrollInfo(w, SB_VERT, &si, TRUE);
+}
+
+// Moves the view by one scroll code, from the bar or from a key. UpdateScroll clamps top, so a step
+// may run past either end. pos is the thumb position and is read for the thumb codes only.
+void ScrollRows(HWND w, List& l, int code, int pos) {
+  const int page = VisibleRows(w, l);
+  switch (code) {
+    case SB_LINEUP: --l.top; break;
+    case SB_LINEDOWN: ++l.top; break;
+    case SB_PAGEUP: l.top -= page; break;
+    case SB_PAGEDOWN: l.top += page; break;
+    case SB_TOP: l.top = 0; break;
+    case SB_BOTTOM: l.top = int(l.items.size()); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: l.top = pos; break;
+    default: break;
+  }
+  l.wheelRest = 0;
+  UpdateScroll(w, l);
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+// The scroll code for a key, -1 for a key that does not scroll. The list takes all four arrows from
+// the dialog, so left and right step a row as up and down do.
+int ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Keeps what is short of a row for the next message: four deltas of 30 move 0, 1, 1 and 1 rows,
+// together as far as one of 120. A rest from the other direction is dropped.
+void ScrollWheel(HWND w, List& l, int delta) {
+  if ((delta < 0) != (l.wheelRest < 0)) l.wheelRest = 0;
+  l.wheelRest += delta * kWheelRows;
+  const int rows = l.wheelRest / WHEEL_DELTA;
+  l.wheelRest %= WHEEL_DELTA;
+  if (rows == 0) return;
+  l.top -= rows;
+  UpdateScroll(w, l);
+  InvalidateRect(w, nullptr, TRUE);
 }
 
 // Re-reads the marks; an item that was listed before (same code and position) keeps its settings.
@@ -262,6 +313,12 @@
     case WM_PAINT: Paint(w, l); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const int code = ScrollCodeOf(wp);
+      if (code < 0) return DefWindowProcA(w, msg, wp, lp);
+      ScrollRows(w, l, code, 0);
+      return 0;
+    }
     case WM_LBUTTONDOWN: {
       SetFocus(w);
       // Minus 1 for the heading row: with rows of 20, y = 50 gives 2 - 1 = 1, the second row
@@ -275,26 +332,8 @@
       Notify(w, l);
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      l.top -= short(HIWORD(wp)) / WHEEL_DELTA * 3;
-      UpdateScroll(w, l);
-      InvalidateRect(w, nullptr, TRUE);
-      return 0;
-    case WM_VSCROLL: {
-      const int page = VisibleRows(w, l);
-      switch (LOWORD(wp)) {
-        case SB_LINEUP: --l.top; break;
-        case SB_LINEDOWN: ++l.top; break;
-        case SB_PAGEUP: l.top -= page; break;
-        case SB_PAGEDOWN: l.top += page; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: l.top = HIWORD(wp); break;
-        default: break;
-      }
-      UpdateScroll(w, l);
-      InvalidateRect(w, nullptr, TRUE);
-      return 0;
-    }
+    case WM_MOUSEWHEEL: ScrollWheel(w, l, short(HIWORD(wp))); return 0;
+    case WM_VSCROLL: ScrollRows(w, l, LOWORD(wp), HIWORD(wp)); return 0;
     default: return DefWindowProcA(w, msg, wp, lp);
   }
 }
